UserDefaults does not treat a key the same way everywhere. Stored values ignore extra slashes, but registered defaults and observers do not, so a default registered as "/view/zoom" is not found under "view/zoom", and an observer misses a change written with another spelling. Removing a key also drops the keys beneath it without telling their observers. A new default that replaces an unreadable stored value goes unannounced too. Settings views then show stale values. Equivalent spellings should name one setting throughout, with valueChanged and registeredDefaults using the normalized form, and every key dropped by a removal should be announced.

The class already has a notion of when two spellings are the same key. `normalizedKey` splits on the slash, skips empty parts and joins again, so "view//zoom" and "/view/zoom" both become "view/zoom". The stored map is consistently addressed that way in `value`, `setValue`, `remove` and `registerDefaults`. The trouble is that the rule stops at the stored map, while the registered defaults and the change signal still work with whatever string the caller typed.

The first consequence is in reading. `value` looks in `m_stored` under the normalized key, but then falls back to `m_registered.value(key)` with the raw one, and `registerDefaults` inserts `it.key()` raw as well. Suppose nothing is stored and a caller registers {"/view/zoom": 100}. Today `value("view/zoom")` finds no stored entry, asks `m_registered` for "view/zoom", and returns an invalid `QVariant`, because the only entry there is "/view/zoom". Yet as soon as someone stores a value under either spelling, both spellings read it.

The second consequence is in observing. `setValue` emits `valueChanged(key)` with the key as given, and the lambda in `observe` compares it exactly. With an observer on "view/zoom", a call to `setValue("view//zoom", 120)` changes what `value("view/zoom")` returns, but the comparison is "view//zoom" against "view/zoom", so `onChange` does not run. The observer keeps showing the old number although the setting it watches has changed.

`remove` has a wider version of the same gap, and it does not even need an odd spelling. It drops the key and everything that starts with the key plus a slash, then emits a single `valueChanged` for the key it was given. Take a stored map with "view" = 1, "view/zoom" = 150 and "viewer" = 2. After `remove("view")` only "viewer" is left, but the only signal says "view". An observer of "view/zoom" is not told that its 150 is gone and that a registered default, or nothing, is now what it reads.

The last gap is small but belongs to the same contract. `value` treats a stored but invalid `QVariant` as no value, so the registered default holds there. `registerDefaults`, however, decides whether to signal with `m_stored.contains`, which is true for such an entry. If "Columns" is stored as an invalid variant and a default of 3 is registered for it, `value("Columns")` goes from invalid to 3 and nobody hears about it.

This matters because the views depend on the signal. `DefaultsToggle`, `OutputStatusView` and `ShotlistHUD` each call `observe` and refresh from the callback, so a missed signal probably leaves stale state on screen until something else triggers a refresh. None of these gaps produces an error, which makes them hard to trace from the symptom.

I want one rule: a key is normalized where it enters, and everything past that point uses the normalized form. For the defaults that means normalizing the incoming map before taking the lock, through a helper called `byNormalizedKey`, and looking up `m_registered` with the normalized key in `value`. With that, the {"/view/zoom": 100} example returns 100 for "view/zoom", for "/view/zoom" and for "view//zoom".

Normalizing a map can make two entries collide, for instance "a/" and "a" in the same call. Plain insertion would let the later entry in map order win, and which spelling that is depends on where the extra slash sits: "a/" sorts after "a", while "/a" sorts before it. I prefer a rule that can be stated, so the entry already written in normalized form wins, and between two irregular spellings the first in key order stays. Across separate calls, a later registration still replaces an earlier one, as the existing inequality check provides.

For the signal there are two options. I could keep emitting the key as given and normalize both sides inside every observer, which leaves the signal's argument untouched. But each `valueChanged` reaches each observer, so every emission would repeat the split and join once per observer, and anyone connected to the signal directly would still have to know about spellings. Emitting the normalized key and normalizing the observed key once, when `observe` builds its lambda, is cheaper and gives the signal one vocabulary. The visible difference is that a direct listener receives "view/zoom" after `setValue("view//zoom", 120)`. For keys without superfluous slashes, the argument is what it is today.

In `remove`, the predicate passed to `removeIf` already sees each entry that goes, so it can record the key as it decides. The alternative, a separate pass over the map beforehand, would state the prefix condition twice and let the two copies drift apart. `QVariantMap` is ordered, and a string sorts before any longer string that begins with it, so the named key is announced first and the ones beneath it follow. In the earlier example the signals become "view" and then "view/zoom", while "viewer" is neither removed nor announced.

I am leaving the early return in `remove` alone. When "view/zoom" is stored and "view" is not, `remove("view")` does nothing, and the comment there says that this is intended. Likewise `setValue` still returns without writing or emitting when the stored value equals the new one. The purpose here is to announce changes that happen, not to alter which ones do.

For the unreadable value, `value` and `registerDefaults` should ask the same question, so I put it in one helper, `readableValue`, which returns a pointer to the stored variant or `nullptr` when the default holds. Both callers hold `m_mutex` while they use the pointer, and `value` copies the variant out before the lock is released, so the pointer does not outlive the map entry. With "Columns" stored as invalid, registering 3 now adds "Columns" to `changed` and signals it.

Locking and file order stay as they are. The keys to announce are collected in a local `QStringList` under the lock and emitted after the block closes, as `registerDefaults` already does, so a slot can call back into the object without running inside the critical section. `m_file` receives the same normalized key and still receives it under the lock. One thing a slot may now notice is that, when "view" is announced, "view/zoom" is already gone as well, which is also true today.

Tests should pin each gap separately. One registers a default under "/view/zoom", reads it as "view/zoom", and expects `registeredDefaults` to hold "view/zoom". Another observes one spelling and sets the other, in both directions. A third stores "view", "view/zoom" and "viewer", removes "view", and expects exactly the signals "view" and "view/zoom" in that order. A fourth stores an invalid variant, registers a default over it and expects one signal. The existing comparison of `registeredDefaults()` with `appDefaults()` should hold as long as those keys have no superfluous slashes, which I expect but still have to check.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's settings in memory, read once from a QSettings at construction. Each change
  * goes to a SettingsFileWriter while the same lock is still held, so the file sees changes in the
- * order memory did. Reads look up the stored map by normalized key and fall back to registered
- * defaults. valueChanged is emitted after the lock is released, and the writer's report becomes
- * fileNotWritten or fileWritten.
+ * order memory did. A key is normalized wherever it comes in, so that stored values, registered
+ * defaults and observers know a setting by one name. Reads look up the stored map and fall back to
+ * registered defaults. valueChanged is emitted with that name after the lock is released, once for
+ * each key a call changed, and the writer's report becomes fileNotWritten or fileWritten.
  */
 #include "platform/defaults/UserDefaults.h"
 
@@ -17,6 +18,27 @@
 QString normalizedKey(const QString& key) {
     // SkipEmptyParts drops the empty pieces: "a//b" gives "a/b" and "/a/" gives "a".
     return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// `defaults` by normalized key. Where several spellings name one key, the normalized spelling
+// wins, and without it the first in key order.
+QVariantMap byNormalizedKey(const QVariantMap& defaults) {
+    QVariantMap result;
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        const QString normalized = normalizedKey(it.key());
+        if (normalized == it.key() || !result.contains(normalized)) {
+            result.insert(normalized, it.value());
+        }
+    }
+    return result;
+}
+
+// The value that a read finds in `stored` at a normalized key, or nullptr where the registered
+// default holds: where nothing is stored, or only a value the file could not give back (written
+// as "@Invalid()"). Valid as long as the map is not changed.
+const QVariant* readableValue(const QVariantMap& stored, const QString& key) {
+    const auto found = stored.constFind(key);
+    return found != stored.constEnd() && found->isValid() ? &*found : nullptr;
 }
 
 QVariantMap storedValues(const QSettings& settings) {
@@ -59,11 +81,10 @@
 }
 
 QVariant UserDefaults::value(const QString& key) const {
+    const QString normalized = normalizedKey(key);
     MutexLocker lock(m_mutex);
-    const auto stored = m_stored.constFind(normalizedKey(key));
-    // A stored value the file could not give back (written as "@Invalid()") is no value:
-    // the registered default holds, as it does where nothing is stored.
-    return stored != m_stored.constEnd() && stored->isValid() ? *stored : m_registered.value(key);
+    const QVariant* stored = readableValue(m_stored, normalized);
+    return stored ? *stored : m_registered.value(normalized);
 }
 
 bool UserDefaults::boolValue(const QString& key) const {
@@ -89,51 +110,62 @@
 }
 
 void UserDefaults::setValue(const QString& key, const QVariant& value) {
+    const QString normalized = normalizedKey(key);
     {
-        const QString stored = normalizedKey(key);
         MutexLocker lock(m_mutex);
         // Setting the value already stored writes nothing and emits nothing.
-        if (const auto found = m_stored.constFind(stored); found != m_stored.constEnd() && *found == value) {
+        if (const auto found = m_stored.constFind(normalized);
+            found != m_stored.constEnd() && *found == value) {
             return;
         }
-        m_stored.insert(stored, value);
-        m_file.setValue(stored, value);
-    }
-    // Emitted with the key as given, not normalized; observe matches it exactly.
-    emit valueChanged(key);
+        m_stored.insert(normalized, value);
+        m_file.setValue(normalized, value);
+    }
+    // Emitted normalized, however the caller spelled the key; observe compares with that.
+    emit valueChanged(normalized);
 }
 
 void UserDefaults::remove(const QString& key) {
+    const QString normalized = normalizedKey(key);
+    QStringList removed;
     {
-        const QString stored = normalizedKey(key);
         MutexLocker lock(m_mutex);
         // Only a stored key itself can be removed: with "view/zoom" stored but not "view",
         // removing "view" does nothing.
-        if (!m_stored.contains(stored)) {
+        if (!m_stored.contains(normalized)) {
             return;
         }
         // The file loses the keys beneath it too.
-        const QString beneath = stored + QLatin1Char('/');
+        const QString beneath = normalized + QLatin1Char('/');
         // Removing "view" drops "view" and "view/zoom" but keeps "viewer", since the prefix ends
         // in a slash.
         m_stored.removeIf([&](QVariantMap::iterator entry) {
-            return entry.key() == stored || entry.key().startsWith(beneath);
+            const bool goes = entry.key() == normalized || entry.key().startsWith(beneath);
+            if (goes) {
+                removed << entry.key();
+            }
+            return goes;
         });
-        m_file.remove(stored);
-    }
-    emit valueChanged(key);
+        m_file.remove(normalized);
+    }
+    // Whoever observes a key beneath the removed one has lost its value too. The map is in key
+    // order, so the key itself is announced first.
+    for (const QString& gone : removed) {
+        emit valueChanged(gone);
+    }
 }
 
 void UserDefaults::registerDefaults(const QVariantMap& defaults) {
+    const QVariantMap normalized = byNormalizedKey(defaults);
     QStringList changed;
     {
         MutexLocker lock(m_mutex);
-        for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        for (auto it = normalized.begin(); it != normalized.end(); ++it) {
             if (m_registered.value(it.key()) != it.value()) {
                 m_registered.insert(it.key(), it.value());
-                // A changed default changes what is read, and so signals, only where no stored
-                // value wins over it.
-                if (!m_stored.contains(normalizedKey(it.key()))) {
+                // A changed default changes what is read, and so signals, only where no readable
+                // stored value wins over it.
+                if (!readableValue(m_stored, it.key())) {
                     changed << it.key();
                 }
             }
@@ -159,11 +191,13 @@
 
 QMetaObject::Connection UserDefaults::observe(const QString& key, QObject* context,
                                               std::function<void()> onChange) {
+    // valueChanged names keys normalized, so the observed key is normalized once, here.
     return connect(this, &UserDefaults::valueChanged, context,
-                   [key, onChange = std::move(onChange)](const QString& changed) {
-                       // Every valueChanged reaches each observer; only an exact match of the key
-                       // calls onChange.
-                       if (changed == key) {
+                   [normalized = normalizedKey(key),
+                    onChange = std::move(onChange)](const QString& changed) {
+                       // Every valueChanged reaches each observer; only the observed key itself
+                       // calls onChange, not one above or beneath it.
+                       if (changed == normalized) {
                            onChange();
                        }
                    });
